anEditSurvivesSaveAndReopen follows only the kind byte of the edited console key through the saved file and the reopen. The key's value byte in the zone 501 block could be lost on either step and the test would still pass. The test should show that both bytes survive.

A key on the pad has two bytes, its kind at kindAt and its value at the same key offset in the zone 501 block. After the picture click, the test builds expected from the kind in next and from whatever value byte the image then holds. From there on the value byte is forgotten. The saved file is read only at kindAt, and after spbOpenClick the image is compared only at kindAt. The slot claims that an edit survives, but it proves this for half of the key.

Suppose the click leaves kind 2 and value 17. If the saved file held 2 and 0, the present checks would pass, because the 0 is never read. With the value remembered right after the click, the check on the file compares 0 with 17 and fails. A correct save gives 17 and passes.

The reopen needs more than one extra comparison. The test puts the old kind back in memory so that next can only come from the file, but the value byte in memory still equals the saved one. A reopen that skipped this byte would therefore go unnoticed. Restoring the value from before the click, as is done for the kind, is not reliable, because the click may store the same value the key already had. I flip the lowest bit instead, which always gives a different byte: 17 becomes 16 in memory, and the reopen has to bring back 17. The pad is not asked to repaint between that write and the reopen, and answering No discards both changes.

I still take the expected value from the image after the click instead of a fixed number, since which value a stepped kind receives is the key editor's rule and not what this slot is about. The whole-image comparison keeps its meaning. The file is now looked at in two places, so I read it once into a local. The comment about the in-memory change has to cover both bytes.

@@ -202,8 +202,9 @@
         // zone 501 block, whose value is taken from the image after the click.
         QByteArray expected = before;
         expected[kindAt] = char(next);
-        expected[model.zoneAddress(model.Zone501Block) + 64 + 9] =
-            char(window.main.document().image().byte(model.zoneAddress(model.Zone501Block) + 64 + 9));
+        const int valueAt = model.zoneAddress(model.Zone501Block) + 64 + 9;
+        const uint8_t value = window.main.document().image().byte(valueAt);
+        expected[valueAt] = char(value);
         QCOMPARE(window.main.document().image().toByteArray(), expected);
 
         // The password dialog is answered with BitBtn2, which saves without a file password; any
@@ -218,16 +219,22 @@
         window.dialogs.answerFileName(saved);
         window.main.spbSaveClick();
         QVERIFY(!window.main.document().isModified());
-        QCOMPARE(uint8_t(test::ReadFile(saved).at(kindAt)), next);
-
-        // The old kind is put back in memory, so after the reopen the new kind can only have come
-        // from the saved file; No discards this change at the prompt.
+        const QByteArray stored = test::ReadFile(saved);
+        QCOMPARE(uint8_t(stored.at(kindAt)), next);
+        QCOMPARE(uint8_t(stored.at(valueAt)), value);
+
+        // Both bytes of the key are changed in memory, so after the reopen the edit can only have
+        // come from the saved file; No discards these changes at the prompt. The old kind is put
+        // back, but the value gets a bit flipped: the click may have stored the value the key
+        // already had.
         window.main.document().setByte(kindAt, kind);
+        window.main.document().setByte(valueAt, uint8_t(value ^ 1));
         QVERIFY(window.main.document().isModified());
         window.dialogs.answer(Answer::No);  // leave the unsaved change
         window.dialogs.answerFileName(saved);
         window.main.spbOpenClick();
         QCOMPARE(window.main.document().image().byte(kindAt), next);
+        QCOMPARE(window.main.document().image().byte(valueAt), value);
         // A reopen resets the pad to the telephone view, so the console and group 1 are chosen
         // again before the tag is checked.
         QCOMPARE(pad.KeyView, uint8_t(0));
